The tests for the CSV log cover the per-instance markers and the pending notes, but nothing here exercises the hold that runs while a result waits for a row that could not be written. If that wait were mistimed, a result could be held too long or given up too early, and these tests would still pass. Please cover how HoldForLogRow starts, times and restarts a hold, including after a program restart, a newer result and a clock set back. Also cover a repeated failed append, and EndLogHold, including for a missing instance. Program behaviour stays as it is.

The opening comment of this file includes in its scope the per-instance log markers and the pending notes that stop a row from being written twice. `logmarker.h` declares a third per-instance file, `ORVALogHeld.txt`, which records since when a result has been waiting for a row that could not be written. The opening comment does not mention it, and the failed-append case asserts only that `WriteRow` returns false and that no pending note is left. It does not look at the wait that follows such a failure.

That wait has several rules, and each of them can go wrong silently. The hold starts at the first look and runs from the file's last-write time. It starts afresh when the file is older than `result.orv` or dated after the caller's time, and it stops when `EndLogHold` is called. A mistake in any of these rules would neither crash nor damage the log. It would only change how long a result is kept back, so a test has to look at the number directly.

The fixture is the right place for the groundwork. It already supplies `LogPath`, and `MakeResult` already fixes the last-write time of `result.orv`. I add `HoldPath` for the file, `MakeHold` to leave a hold with a chosen date, and `HeldFor` to ask for the duration. `HeldFor` returns the plain count of seconds, because a failed comparison of two `std::chrono::seconds` values may print as raw bytes, depending on the library versions.

The main difficulty is the clock. `HoldForLogRow` takes the current time as an argument, but the header does not say whether a newly started hold file is dated with that argument or with the system's clock. If a test passed a fixed time from 2023 and the file were stamped by the system, the file would be dated after the caller's time at the next look, and the hold would start afresh again. The test would then depend on a detail that the header leaves open.

I therefore separate two situations. Where the test dates the hold file itself, fixed times are safe, because the file is already there and only has to be read. Where `HoldForLogRow` has to start the hold, the test takes its time from `std::time`, so both ways of dating the file give nearly the same moment. That is the reason for including `<ctime>`.

For the started holds, `ExpectHoldStartsAt` asks twice. The first look must give 0 and leave a file. The second look passes a time 600 seconds later and must give between 570 and 601 seconds. The lower bound leaves room for a slow machine between taking the time and creating the file, and the upper bound allows a second of rounding. An exact 600 would be stricter, but it could fail now and then without any fault in the program.

The second look matters more than the first. Suppose a hold file dated 5000 seconds ahead were recognised as invalid but not given a new date. The first look would still give 0, and so would every later look until the clock caught up. Asking again at 600 seconds exposes this, since a hold that never really restarted would give 0 instead of about 600. The same reasoning applies to a file that is older than its result.

The case of an earlier result follows the order in which things happen. The result is dated 1000 seconds ago and its hold 900 seconds ago, so the first answer is 900. Then `MakeResult` runs again for the same instance with a date 100 seconds ago, which makes the hold file older than the result. The wait of 900 seconds belongs to the earlier result, so the new one must start at 0. I extend the comment in `MakeResult` accordingly, since the time it sets now decides this as well as the date column.

The restart case uses fixed values. The result is dated 1700000000 and the hold 1700000100. Asked at 1700000101 the answer is 1, and asked at 1700003700 it is 3600. A second `CCacheStore` over the same directory must also answer 3600, which shows that the wait lives on disk and not in the store object. Starting a child process would come closer to a real restart, but it would need a helper program and would check the same property.

In the same test I ask at exactly 1700000100, where the answer is 0. The header speaks of a file dated after now, so equality should count as a valid hold of no length. I place this look at the end, because an implementation that restarted the hold at equality would also give 0, and it should not disturb the looks before it.

The failed-append case is where a hold matters in practice. Today it ends once `WriteRow` returns false and `HasLogPending` is false. I continue from there with a hold dated 1700000100, which gives 60 at 1700000160. After another failed `WriteRow`, a look at 1700000400 must give 300, so the wait adds up over the tries instead of starting again with each one.

I then clear the path of the log and let the row be written. The `rows` count must be 1 and the pending note must be present. `EndLogHold` must remove the hold file and leave the pending note alone, because that note is meant to stay until the marker takes its place. I do not assert whether a successful `WriteRow` ends the hold by itself. The header leaves that to a call of `EndLogHold`, which is probably made by the code that handles the transmit pass.

`EndLogHold` also has to be harmless when there is nothing to end. One test calls it twice in a row, and the marker test calls it for instance 9, whose directory does not exist. The existing check that no directory `9` appears then covers this call too. In the test that starts a hold, a second instance must have no hold file, so that one waiting result cannot start the wait of another.

I leave out the rule that a result counts as held since it was finished when no hold file can be made. Blocking the file in a portable way is awkward: permissions do not stop a root user, and a directory of the same name has a last-write time of its own, which might be read as a hold. A check built on either would rest on guesses. Everything else I add follows from the declared behaviour, so it should pass with the program as it stands, and no existing check is loosened.

@@ -5,11 +5,13 @@
  * follows the same order: construct a record, call GatherResult for an instance, then call
  * WriteRow, which appends the row and empties the record for reuse. Further tests cover the
  * per-instance log markers and pending notes that stop a row from being written twice after an
- * interrupted run. The last test checks a log upgraded from an older column layout by parsing it
+ * interrupted run, and the hold files that time how long a result waits for a row that could not
+ * be written. The last test checks a log upgraded from an older column layout by parsing it
  * with Python's csv module.
  */
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -47,6 +49,31 @@
     // The log lies directly in the store directory, beside the instance directories, and not
     // inside any of them.
     std::string LogPath() const { return m_dir / "ORVALog.csv"; }
+
+    // The hold file of instance n; its last-write time says since when the result waits.
+    std::string HoldPath(std::uint32_t n) const { return m_store.GetInstancePath(n) + "/ORVALogHeld.txt"; }
+
+    // Leaves a hold as an earlier pass would: an empty hold file with the given last-write time.
+    void MakeHold(std::uint32_t n, long long since) {
+        WriteFile(HoldPath(n), "");
+        test::SetMTime(HoldPath(n), since);
+    }
+
+    // The seconds instance n's result has been held back as of now, as a plain number so that a
+    // failed check prints it readably. Starts the hold when none runs, as HoldForLogRow does.
+    long long HeldFor(std::uint32_t n, std::int64_t now) const { return HoldForLogRow(m_store, n, now).count(); }
+
+    // Checks that a look at now starts the hold of instance n, and that it then runs on. now must
+    // be the system's time, because the new hold file may be dated by the system's clock.
+    void ExpectHoldStartsAt(std::uint32_t n, std::int64_t now) {
+        EXPECT_EQ(HeldFor(n, now), 0);
+        EXPECT_TRUE(std::filesystem::exists(HoldPath(n)));
+        // Ten minutes on, less what a slow machine needed to make the file, and give or take a
+        // second of rounding. A hold that was not really started would give 0 again.
+        long long later = HeldFor(n, now + 600);
+        EXPECT_GE(later, 570);
+        EXPECT_LE(later, 601);
+    }
 
     // An instance holding a result with the given data files.
     void MakeResult(std::uint32_t n, const std::string& userInfo, const std::string& wtemp, const std::string& state,
@@ -59,7 +86,8 @@
         WriteFile(dir + "/state.orv", state);
         WriteFile(dir + "/result.orv", result);
         // The date column is taken from this file's modification time, so fixing the time here
-        // makes the date column predictable.
+        // makes the date column predictable. It also decides whether a hold file belongs to this
+        // result: an older hold file is an earlier result's.
         test::SetMTime(dir + "/result.orv", resultTime);
     }
 
@@ -224,6 +252,7 @@
     // A missing instance: nothing is created, nothing fails.
     SetLogMarker(m_store, 9, true);
     EXPECT_FALSE(HasLogMarker(m_store, 9));
+    EndLogHold(m_store, 9); // no hold to end there either
     EXPECT_FALSE(std::filesystem::exists(m_dir / "9"));
 }
 
@@ -275,6 +304,25 @@
     EXPECT_FALSE(record.WriteRow());
     EXPECT_FALSE(HasLogPending(m_store, 4));
 
+    // While the result is held back, another failed try leaves its hold running, so the wait adds
+    // up over the tries.
+    MakeHold(4, 1700000100);
+    EXPECT_EQ(HeldFor(4, 1700000160), 60);
+    record.GatherResult(4);
+    EXPECT_FALSE(record.WriteRow());
+    EXPECT_EQ(HeldFor(4, 1700000400), 300);
+
+    // With its path clear the log can be written again. Ending the hold then removes only the hold
+    // file: the note still waits for the marker.
+    std::filesystem::remove_all(LogPath());
+    record.GatherResult(4);
+    EXPECT_TRUE(record.WriteRow());
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_TRUE(HasLogPending(m_store, 4));
+    EndLogHold(m_store, 4);
+    EXPECT_FALSE(std::filesystem::exists(HoldPath(4)));
+    EXPECT_TRUE(HasLogPending(m_store, 4)) << "ending the hold must not clear the note";
+
     // A new work unit's processing clears the marker, and a note with it.
     SetLogPending(m_store, 4, true);
     SetLogMarker(m_store, 4, false);
@@ -293,6 +341,55 @@
     SetLogMarker(m_store, 4, false);
     EXPECT_FALSE(HasLogMarker(m_store, 4));
     EXPECT_EQ(ReadFile(m_dir / "precious"), "keep");
+}
+
+TEST_F(Record, AHoldStartsAtTheFirstLookAndCanBeEnded) {
+    const std::int64_t now = std::time(nullptr);
+    MakeResult(1, "", "", "", "bs_score=1\n", now - 1000);
+    MakeResult(2, "", "", "", "bs_score=2\n", now - 1000);
+    // The result was finished 1000 seconds ago, but its wait begins only now.
+    ExpectHoldStartsAt(1, now);
+    // Each instance has a hold of its own.
+    EXPECT_FALSE(std::filesystem::exists(HoldPath(2)));
+    // A held result is not a logged one, nor one whose row is being appended.
+    EXPECT_FALSE(HasLogMarker(m_store, 1));
+    EXPECT_FALSE(HasLogPending(m_store, 1));
+
+    EndLogHold(m_store, 1);
+    EXPECT_FALSE(std::filesystem::exists(HoldPath(1)));
+    EndLogHold(m_store, 1); // nothing to end
+    EXPECT_FALSE(std::filesystem::exists(HoldPath(1)));
+    // Nothing of the ended hold is left for the next one.
+    ExpectHoldStartsAt(1, now);
+}
+
+// The hold is timed from its file alone, so a run that starts later goes on counting. All times are
+// fixed here, because the hold file is already there and is only read.
+TEST_F(Record, AHoldRunsOnAcrossARestart) {
+    MakeResult(1, "", "", "", "bs_score=1\n", 1700000000);
+    MakeHold(1, 1700000100);
+    EXPECT_EQ(HeldFor(1, 1700000101), 1);
+    EXPECT_EQ(HeldFor(1, 1700003700), 3600);
+    // A second store over the same directory stands for the restarted program.
+    CCacheStore restarted(m_dir.Path(), "vantrel", m_slots);
+    EXPECT_EQ(HoldForLogRow(restarted, 1, 1700003700).count(), 3600);
+    // A hold dated exactly now has lasted no time yet.
+    EXPECT_EQ(HeldFor(1, 1700000100), 0);
+}
+
+TEST_F(Record, AHoldThatCannotBeThisResultsStartsAfresh) {
+    const std::int64_t now = std::time(nullptr);
+    MakeResult(1, "", "", "", "bs_score=1\n", now - 1000);
+    MakeHold(1, now - 900);
+    EXPECT_EQ(HeldFor(1, now), 900);
+    // A newer result in the same instance does not inherit the wait of the one before it.
+    MakeResult(1, "", "", "", "bs_score=2\n", now - 100);
+    ExpectHoldStartsAt(1, now);
+
+    // A hold file dated ahead of now means that the clock was set back. It must get a new date, or
+    // the wait would stand still until the clock caught up with it.
+    MakeHold(1, now + 5000);
+    ExpectHoldStartsAt(1, now);
 }
 
 // Where python3 is, searched in PATH; empty when it is not installed.
